The tile index's hash table only ever grows. After a camera move has pooled many height tiles and most are removed again, the table keeps its peak size, and clearing the index still walks all of those slots. We want the table to give room back as places are removed, and to fall back to a small table when a grown index is cleared. Lookups and the order of tiles sharing a place must stay as they are, and a failed allocation while shrinking must not disturb a removal. Removing a tile whose place holds nothing must leave the index unchanged.

The size of slots_ changes in one direction today. Grow starts the table at 64 slots and then doubles it, and neither Remove nor Clear undoes any of that. Remove frees the slot of a place that has lost its last tile, and Clear writes an empty value into every slot, but both leave the vector as long as it was at its peak.

That matters because a height tile pool tends to come in bursts. If 1000 places are indexed at once, a table that doubles whenever it would pass half full ends at 2048 slots. When all but ten of those places are removed, the table still has 2048 slots, and the next Clear still visits each of them. The pool's owner calls Clear as well as First and Next, so this cost is real, though small for each slot.

The natural place to shrink is Remove, directly after Vacate, because that is the only moment when a slot becomes free one at a time. I don't want to put it inside Vacate, whose stated job is to close the gap in the probe run. By the time Vacate returns the table is consistent, so it can be copied into a smaller one. The local reference slot points into the old storage, so nothing after that step may use it.

The threshold needs some slack. If I halved the table as soon as it fell just below half full, a pool hovering around 32 places would rebuild the table at nearly every call. So I halve it only when used_ * 8 is no larger than the slot count, which leaves the smaller table at most a quarter full. Since Add doubles only past half, many places have to come or go between two resizes, and the copying stays cheap on average. The table never goes below 64 slots, the size it starts with.

Take 40 distinct places. The table stands at 128 slots, because the 33rd place no longer fits under the half-full rule for 64. Remove 24 of them, one tile each, and 16 remain. Today the table still has 128 slots at that point. With the change, 16 * 8 equals 128, so that last removal halves it to 64 slots holding 16 places. Another 16 places fit before the table doubles again. In the burst of 1000 places, removing them all takes the table from 2048 slots to 1024 at 256 places left, and on down to 64 at 16 places left.

Shrinking needs the same work as growing: build an empty table of another size and put each taken slot where its probe ends. Grow does this by swapping the vectors and asking SlotOf, which reads slots_. Grow takes no size, and I want to leave the class declaration alone, so I move the copying into a file-local function template, Resized, which takes a table and a slot count and returns the new table. Grow then becomes a single assignment, and Remove uses the same function with half the size.

Resized has no access to Home, so the bit mixing has to be available outside the class. I turn the body of Home into PlaceHash and let Home apply the mask to its result. The arithmetic is the same, so a place has the same home as before for a given table size. While copying, Resized doesn't need to compare places: two slots never stand for the same place, so the first free slot of the probe is the right one.

The tiles need no attention during a resize. The list of a place is threaded through the tiles, and a slot only holds its two ends, so copying the slot carries the whole list in its order. A caller that steps from one tile to the following one with THeightTileIndex::Next doesn't go through the table at all, so a table that shrinks in between can't disturb it.

There is one new risk. Remove allocates nothing today, and building a smaller table does. Removal may well run during cleanup, where an exception would be unwelcome. Resized builds its result completely before slots_ is assigned, so a std::bad_alloc leaves the old table intact. Remove catches it and carries on with the larger table, since shrinking is only a saving. Growing is different: Grow still lets the exception out, because the caller is waiting for room there.

The shrink decision also makes used_ more important, and Remove has a hole there. If the table exists but the tile's place holds nothing, slot.First is already null, the loop does nothing, and the final test still calls Vacate, which takes one off used_. After a Clear, with used_ at 0, that would wrap the unsigned count around. With a few places indexed, it would make the count too low, and the table could then be halved too early. Returning as soon as the slot turns out to be free keeps the count honest.

For Clear I drop a table larger than 64 slots altogether, by swapping it with an empty vector. That allocates nothing, and Grow already handles an empty slots_ by starting at 64. A table of 64 slots is still wiped in place, so a small index keeps its storage. The price is that a large refill after Clear doubles its way up again, which costs time proportional to the number of places. I prefer that to keeping the peak size for an index that may never need it again.

The table size isn't reachable from outside the class, so a test has to pin down behaviour. It should index several hundred places, some with two or three tiles, remove them in a mixed order, and check after each removal that First and Next still give the remaining tiles of every place in the order they were added. It should cross the step from 17 to 16 places in a table of 128, then add places until the table grows again. It should also clear a grown index and refill it, and remove a tile that isn't indexed before adding more.

@@ -3,8 +3,11 @@
  * probing. One slot stands for one place and holds both ends of a list threaded through the tiles
  * themselves, so tiles that share a place keep the order they were added in. Adding may enlarge
  * the table, and removing a place's last tile frees its slot and repairs the probe run behind it.
+ * A table that removals have left mostly empty is halved, and clearing gives a grown one back.
  */
 #include "HeightTileIndex.h"
+
+#include <new>
 
 #include <driftfield/Terrain/GLHeightData.h>
 
@@ -16,9 +19,10 @@
   return slot.First && slot.OriginX == originX && slot.OriginY == originY && slot.Size == size;
 }
 
-} // namespace
+// The size a table starts with and never shrinks below. Must be a power of two.
+constexpr std::size_t kLeastSlots = 64;
 
-std::size_t THeightTileIndex::Home(int originX, int originY, int size) const {
+std::uint64_t PlaceHash(int originX, int originY, int size) {
   // Tile origins sit on a grid of the tile size: mix every bit so that they spread.
   std::uint64_t h = static_cast<std::uint32_t>(originX) * 0x9E3779B97F4A7C15ull;
   h ^= static_cast<std::uint32_t>(originY) * 0xC2B2AE3D27D4EB4Full;
@@ -26,9 +30,34 @@
   h ^= h >> 29;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 32;
-  // The mask works as a modulo because the table size is a power of two: 64, then doubled. The
-  // table must not be empty here.
-  return static_cast<std::size_t>(h) & (slots_.size() - 1);
+  return h;
+}
+
+// Builds a table of size slots, a power of two, with every place of old in it. There must be more
+// slots than places. old is left as it is, also when there is no memory for the new table.
+template <typename TSlots>
+TSlots Resized(const TSlots &old, std::size_t size) {
+  TSlots table(size);
+  const std::size_t mask = size - 1;
+  // The lists hang on the tiles, so copying a slot carries its whole list.
+  for (const auto &slot : old) {
+    if (!slot.First)
+      continue;
+    // No two slots stand for the same place, so the first free one is right.
+    std::size_t i = static_cast<std::size_t>(PlaceHash(slot.OriginX, slot.OriginY, slot.Size)) & mask;
+    while (table[i].First)
+      i = (i + 1) & mask;
+    table[i] = slot;
+  }
+  return table;
+}
+
+} // namespace
+
+std::size_t THeightTileIndex::Home(int originX, int originY, int size) const {
+  // The mask works as a modulo because the table size is a power of two: kLeastSlots, then doubled
+  // or halved. The table must not be empty here.
+  return static_cast<std::size_t>(PlaceHash(originX, originY, size)) & (slots_.size() - 1);
 }
 
 std::size_t THeightTileIndex::SlotOf(int originX, int originY, int size) const {
@@ -68,6 +97,8 @@
     return;
   const std::size_t i = SlotOf(tile->OriginX(), tile->OriginY(), tile->Size());
   TSlot &slot = slots_[i];
+  if (!slot.First)
+    return; // Nothing is indexed at this place: no slot gets free, and used_ must stay.
   THeightData *before = nullptr;
   for (THeightData *t = slot.First; t; before = t, t = t->nextAtPlace_) {
     if (t != tile)
@@ -78,8 +109,18 @@
     t->nextAtPlace_ = nullptr;
     break;
   }
-  if (!slot.First)
-    Vacate(i);
+  if (slot.First)
+    return;
+  Vacate(i); // Takes one off used_.
+  // Halve a table with at most one slot in eight used, which leaves it at most a quarter full. Add
+  // doubles it only past half, so a pool that hovers around one size does not resize at each call.
+  if (slots_.size() <= kLeastSlots || used_ * 8 > slots_.size())
+    return;
+  try {
+    slots_ = Resized(slots_, slots_.size() / 2);
+  } catch (const std::bad_alloc &) {
+    // Halving only saves room: without memory for the smaller table, the larger one stays in use.
+  }
 }
 
 void THeightTileIndex::Vacate(std::size_t slot) {
@@ -103,16 +144,14 @@
 }
 
 void THeightTileIndex::Grow() {
-  std::vector<TSlot> old(slots_.empty() ? 64 : slots_.size() * 2);
-  old.swap(slots_);
-  // The lists hang on the tiles, so copying a slot carries its whole list and used_ stays as it
-  // is.
-  for (const TSlot &slot : old)
-    if (slot.First)
-      slots_[SlotOf(slot.OriginX, slot.OriginY, slot.Size)] = slot;
+  // The places stay the same, and so does used_.
+  slots_ = Resized(slots_, slots_.empty() ? kLeastSlots : slots_.size() * 2);
 }
 
 void THeightTileIndex::Clear() {
+  // Give a grown table back whole instead of wiping it: the next Add starts at kLeastSlots again.
+  if (slots_.size() > kLeastSlots)
+    std::vector<TSlot>().swap(slots_);
   for (TSlot &slot : slots_)
     slot = {};
   used_ = 0;
